The session model tests that supply their own opener can hold an open back or count it, but they discard the arguments it receives. A password altered on its way to the opener, or a work root kept from an earlier open, would therefore pass unnoticed there. We want these tests to check what an open asks for: the backup's path, no password or the password exactly as typed, and the work root in force at that moment. An open ignored while another is running must leave no trace of its password. Existing checks stay as strict as they are.

The model's whole contract with the core goes through one function, the `BackupOpener`, which takes a path, an optional `SecretText` and a work root. Three tests replace it with a lambda around `coreBackupOpener(pools)`. Each of those lambdas receives all three arguments and passes them straight on. Two of them also increment an atomic counter, and two wait at a semaphore. None of them looks at what it was given, so a test can say how often an open ran but not what it asked for.

That matters most for the password of spaces. The comment beside that check says that it is a password like any other and is tried as typed, yet the checks after it are that the state returns to `NeedsPassword`, that `retry()` is true and that the counter is 1. Suppose the model shortened " " to an empty text and still called the opener. The counter would be 1 as well, and the core would probably refuse the empty password in the same way. The words "as typed" are thus not backed by any check in that test.

The test of the second open has a similar gap. It holds the first open at the gate, calls `openWithoutPassword()` and `openWithPassword("x")`, and finally expects one call. One call is right, but the number does not say whose arguments it carried. With the arguments at hand, the test can state that the single call had no password, which is what the first open asked for.

The work root is the third argument, and `SessionEnvironment` declares it as a function that is read at each open. The fixture's own callback returns the same folder every time. A model that read it once and kept the value would behave identically under that callback, so the promise needs a test in which the answer changes between two opens.

I could add more captured variables to each lambda, but then the same three-parameter signature would be written out a fourth and a fifth time. I prefer one opener in the fixture that notes its arguments and optionally waits at a gate. The three existing lambdas are all special cases of it: hold and count, count alone, hold alone. The new cases then need no opener of their own.

The other option is a stand-in that returns a made-up `OpenedBackup` and never touches the core. I decide against it, because the present tests run over real fixture backups and their later checks depend on real results, such as a wrong password being refused or a session folder appearing. Recording in front of the real opener keeps all of that and adds only the observation.

The opener runs on a worker while the test reads from the main thread. A counter could be a plain atomic, but a list of strings cannot, so `OpenRecord` guards its vector with a mutex, and `all()` returns a copy. A test can then inspect the calls without holding the lock. The record is held by `shared_ptr`, as the counter is now, because the opener keeps its own reference and may still be running after the model is gone.

The order inside the opener is important. It has to note the call before it waits at the gate, since the second-open test polls until one call is recorded and only then issues the calls that must be ignored. If it waited first, the poll would never see a call. The present lambda increments its counter before `gate->acquire()`, and the shared opener keeps that order.

The password needs a copy made at the right moment. `SecretText` cannot be copied, and the model wipes it once the core has used it, so keeping a reference would be useless afterwards. The opener therefore copies `reveal()` into a `std::string` before it calls the real opener. An absent password stays an empty optional, which keeps it distinct from an empty text. The copy is plain text in test memory, so I say in a comment that tests may use only made-up passwords with it.

For the typed password I choose " caf\u00e9 17 ", with a space at each end and one accented letter. `SecretText` encodes it as UTF-8, so ten bytes should arrive for nine characters. With a counting lambda like the present one, such an open would only raise a number by one. With the record, the second call's password is compared with the full text, so a trimmed space or a changed encoding fails the check. The first call in the same test is made without a password and must arrive with none, and both calls must carry the record's path.

For the work root, the test gives the environment a callback that returns a local `root`. The first open sees the fixture's folder ending in "/work". After `close()` the variable changes to a folder ending in "/moved", and the backup is opened again. The two recorded work roots must be those two paths in that order. I also check that a session folder exists under the new root and that the old root's folder goes, which ties the argument to its effect on disk.

Two timing points shape that test. Selection of the first conversation happens on a later turn of the event loop, so I wait for the thread before closing rather than closing as soon as the state is `Open`. The old session folder is removed by a worker, so its disappearance has to be polled, whereas the new folder can be checked directly once the second open has landed. `root` is declared before the model, so it outlives the callback's user.

The existing checks keep their meaning. Where a test expects a count of 0 or 1 it still does, now through `count()`, which returns an `int` so that `QTRY_COMPARE` gets two operands of the same type. The test of a model that is already gone needs only the gate, so it passes a record that it never reads. Its gate starts at 0 and is released by the test as before. The introductory comment speaks of wrapping the real opener in a lambda, which stops being true, so it has to describe the recording opener instead.

What the tests should pin down, then, is the content of a call and not just its occurrence: no password for an open without one, " " for the password of spaces, the exact text for the accented one, no sign of "x", and the current work root for each open. All of this should hold for the model as it stands, because its header promises these things, and `<mutex>` is the only new include that the record needs.

@@ -2,8 +2,8 @@
  * Drives a SessionModel over real fixture backups and checks what it publishes as it moves between
  * closed, opening, open, failed and waiting for a password. The open runs on a worker, so a test
  * calls an open method, sees Opening at once and lets the QTRY macros spin the event loop until
- * the result lands. Tests that must hold back or count an open wrap the real opener in a lambda
- * and pass it in through the environment. The remaining tests cover the conversation filter, which
+ * the result lands. Tests that must hold back an open or see what it asks for pass the fixture's
+ * recording opener in through the environment. The remaining tests cover the conversation filter, which
  * depends on the process-wide default QLocale, the release of shared objects on workers and the
  * wiping of passwords.
  */
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "core_client/backups.h"
 #include "shared/formatting.h"
@@ -51,6 +52,43 @@
     }
     QString workRoot() const { return dir.path() + "/work"; }
     static core_client::LocalBackup listed(const std::string& path) { return core_client::describe_backup(path); }
+
+    // What one open handed to its opener. The password is kept as plain text, so tests use only
+    // made-up ones.
+    struct OpenCall {
+        std::string path;
+        std::optional<std::string> password;
+        std::string workRoot;
+    };
+    // The calls of a recording opener in their order. Locked, because the opener adds to it on a
+    // worker while the test reads.
+    class OpenRecord {
+    public:
+        void add(OpenCall call) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
+        std::vector<OpenCall> all() const {
+            std::lock_guard lock(mutex_);
+            return calls_;
+        }
+        int count() const { return static_cast<int>(all().size()); }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<OpenCall> calls_;
+    };
+    // The real opener, which first notes its arguments in `calls` and then, given a gate, waits
+    // there. The password is copied before the open, since it is wiped after it.
+    BackupOpener recording(std::shared_ptr<OpenRecord> calls, std::shared_ptr<QSemaphore> gate = {}) {
+        return [calls, gate, real = coreBackupOpener(pools)](const std::string& path,
+                                                            const std::optional<SecretText>& password,
+                                                            const std::string& workRoot) {
+            calls->add({path, password ? std::optional<std::string>(password->reveal()) : std::nullopt, workRoot});
+            if (gate) gate->acquire();
+            return real(path, password, workRoot);
+        };
+    }
 
     // The folder outlives the pools: their last removals of session folders
     // would otherwise make its work folder again after it went.
@@ -225,22 +263,16 @@
 // Holds the first open inside its opener so that further open calls surely arrive while the state
 // is Opening, then repeats one in the Open state. The opener must have run just once at the end.
 TEST_F(SessionModelTest, ASecondOpenWhileOpeningOrOpenDoesNothing) {
-    // Starts at 0, so the opener blocks until the test releases it. The gate and the counter are
+    // Starts at 0, so the opener blocks until the test releases it. The gate and the record are
     // shared because the opener runs on a worker and keeps its own references.
     auto gate = std::make_shared<QSemaphore>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    BackupOpener held = [gate, calls, real = coreBackupOpener(pools)](const std::string& path,
-                                                                     const std::optional<SecretText>& password,
-                                                                     const std::string& workRoot) {
-        ++*calls;
-        gate->acquire();
-        return real(path, password, workRoot);
-    };
+    auto calls = std::make_shared<OpenRecord>();
+    BackupOpener held = recording(calls, gate);
     SessionModel model(listed(FixtureBackups::get().plain()), environment(held));
     QSignalSpy states(&model, &SessionModel::stateChanged);
     model.openWithoutPassword();
     // Waits until the worker is inside the opener; only then is the open known to be in progress.
-    QTRY_COMPARE(calls->load(), 1);
+    QTRY_COMPARE(calls->count(), 1);
     model.openWithoutPassword();
     model.openWithPassword(QStringLiteral("x"));
     EXPECT_EQ(model.stateKind(), State::Opening);
@@ -251,17 +283,14 @@
     QTRY_COMPARE(model.stateKind(), State::Open);
     model.openWithoutPassword();
     EXPECT_EQ(model.stateKind(), State::Open);
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(calls->count(), 1);
+    // The one call is the first open's; the "x" of the ignored one never got this far.
+    EXPECT_FALSE(calls->all().front().password);
 }
 
 TEST_F(SessionModelTest, AnEmptyPasswordIsNeverTriedAndThePromptStays) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    BackupOpener counted = [calls, real = coreBackupOpener(pools)](const std::string& path,
-                                                                  const std::optional<SecretText>& password,
-                                                                  const std::string& workRoot) {
-        ++*calls;
-        return real(path, password, workRoot);
-    };
+    auto calls = std::make_shared<OpenRecord>();
+    BackupOpener counted = recording(calls);
     SessionModel model(listed(FixtureBackups::get().encrypted()), environment(counted));
     QSignalSpy states(&model, &SessionModel::stateChanged);
     // The argument is the password's length: 0 cannot unlock, 1 and 300 can, so no upper limit
@@ -275,7 +304,7 @@
     model.openWithPassword(QStringLiteral(""));
     // Gives an open started by mistake time to reach the counter before it is checked.
     QTest::qWait(20);
-    EXPECT_EQ(calls->load(), 0);
+    EXPECT_EQ(calls->count(), 0);
     EXPECT_EQ(model.stateKind(), State::NeedsPassword);
     EXPECT_FALSE(model.retry());
     EXPECT_TRUE(states.isEmpty());
@@ -285,19 +314,56 @@
     EXPECT_EQ(model.stateKind(), State::Opening);
     QTRY_COMPARE(model.stateKind(), State::NeedsPassword);
     EXPECT_TRUE(model.retry());
-    EXPECT_EQ(calls->load(), 1);
+    ASSERT_EQ(calls->count(), 1);
+    EXPECT_EQ(calls->all().front().password, std::string(" "));
+}
+
+TEST_F(SessionModelTest, AnOpenAsksForTheBackupsPathWithThePasswordAsTyped) {
+    auto calls = std::make_shared<OpenRecord>();
+    const auto record = listed(FixtureBackups::get().encrypted());
+    SessionModel model(record, environment(recording(calls)));
+    model.openWithoutPassword();
+    QTRY_COMPARE(model.stateKind(), State::NeedsPassword);
+    // Spaces at both ends and a letter outside ASCII: neither trimmed nor encoded otherwise than
+    // as UTF-8.
+    model.openWithPassword(QStringLiteral(" caf\u00e9 17 "));
+    QTRY_COMPARE(model.stateKind(), State::NeedsPassword);
+
+    const auto opens = calls->all();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].path, record.path);
+    EXPECT_FALSE(opens[0].password);
+    EXPECT_EQ(opens[1].path, record.path);
+    EXPECT_EQ(opens[1].password, std::string(" caf\u00e9 17 "));
+}
+
+TEST_F(SessionModelTest, EachOpenReadsTheWorkRootAnew) {
+    auto calls = std::make_shared<OpenRecord>();
+    QString root = workRoot();
+    SessionEnvironment moving = environment(recording(calls));
+    moving.workRoot = [&root] { return root; };
+    SessionModel model(listed(FixtureBackups::get().plain()), moving);
+    model.openWithoutPassword();
+    // The thread comes a turn after the Open state, so nothing of the first open is pending then.
+    QTRY_VERIFY(model.thread() != nullptr);
+    model.close();
+
+    root = dir.path() + "/moved";
+    model.openWithoutPassword();
+    QTRY_COMPARE(model.stateKind(), State::Open);
+    EXPECT_EQ(sessionFolders(root), 1);
+    QTRY_COMPARE(sessionFolders(workRoot()), 0);
+    const auto opens = calls->all();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].workRoot, workRoot().toStdString());
+    EXPECT_EQ(opens[1].workRoot, root.toStdString());
 }
 
 // The opener holds its own reference to the gate because it is still running after the model has
 // been destroyed.
 TEST_F(SessionModelTest, AResultForAModelAlreadyGoneIsDroppedAndItsSessionReleased) {
     auto gate = std::make_shared<QSemaphore>();
-    BackupOpener held = [gate, real = coreBackupOpener(pools)](const std::string& path,
-                                                              const std::optional<SecretText>& password,
-                                                              const std::string& workRoot) {
-        gate->acquire();
-        return real(path, password, workRoot);
-    };
+    BackupOpener held = recording(std::make_shared<OpenRecord>(), gate);
     auto model = std::make_unique<SessionModel>(listed(FixtureBackups::get().plain()), environment(held));
     model->openWithoutPassword();
     // Quitting while a backup opens: the model goes, the pools are drained
